The hand-coded data types that step through the text (unsigned, variable, hex, decinum, symbolic and sentence) each do their own index arithmetic and their own checks against the end of the text. One helper takes an end index, another a start and a count, and the rest repeat the bounds test inside their loops. This makes the rules of each type hard to read and a new type easy to get wrong. Rewrite these recognisers so that position and end of text are handled in one shared place. Matches, refusals and reported lengths must stay exactly as they are.

Each recogniser receives a text and the number of characters available in it, and answers whether the text begins with its data type and how long the match is. The rules are short, yet most of the code in these functions is about an index `i` and whether it is still below `available`. The rule and the bookkeeping are mixed in the same conditions, so a reader has to separate them before checking either.

The two shared helpers do not help much. `countDigits` takes a `from` and an `available` that counts from the start of `text`, not from `from`, and it needs a comment to prevent the obvious misreading. `hexRun` takes the same pair plus a `count`, and tests `from + count > available` before its loop. Both return without moving anything, so the caller has to add the right amount to its own index afterwards, as in `i += 4` or `whole + 1 + fraction`.

The variable, symbolic and sentence recognisers use neither helper. Each has its own `while` loop with its own `i < available` test, and the sentence loop also looks one character further with `i + 1 >= available`. Nothing there is wrong today. The weakness is that the same safety condition is written out in many forms, and each new data type has to write it again.

I want one small object that owns the text, its end and the number of characters taken so far. A recogniser then says what it takes, and the length of the match is simply what has been taken. I call it `TextCursor` and keep it in the unnamed namespace, because it is a detail of these recognisers and no other file needs it.

Four operations on the cursor cover all six data types. `sees` tests a character against a class, optionally some places ahead, and takes nothing. `take` takes one given character if it is next. `takeRun` takes every following character of a class and returns how many there were. `takeExactly` takes a fixed number of characters or none at all. Only `sees` and `take` compare with the end, and the other two rely on `sees`.

A narrower alternative is to keep `countDigits` and generalise it to take a character class. That would shorten the variable and symbolic loops, but every caller would still carry an index and add up the parts of the match, which is where the hex and decinum code is awkward. Going further and describing each type by a pattern string would need an interpreter, and the sentence's rule about its competitor would not fit into it. The cursor lies between these two and keeps every rule as ordinary code.

Character classes are passed as plain function pointers, so the existing `isDigit`, `isLetter` and `isHex` can be used as they are. I add a named class for what may continue a variable, one for a symbolic, and one for anything that is not white space. The last one accepts characters above 127, unlike the others, which matches the present sentence loop, where only `isWhite` ends a word. I could make the operations templates over the class, but the compiler can probably inline these small functions anyway, and the plain type is easier to read.

The hex recogniser shows the gain best. For `H'12AB 34CD` with 11 characters available, four leading digits and `split` set, the present code checks the first two characters, runs `hexRun` from 2, sets `i` to 6, skips the blank to reach 7, checks four more digits and ends at 11. With the cursor the count goes through 2, 6, 7 and 11 by itself, and the length is 11 again. With only 10 characters available, `hexRun` refuses because 7 + 4 exceeds 10. `takeExactly` refuses too, because the fourth digit of the second group lies past the end.

The optional blank is a `take(' ')` whose result is deliberately ignored. It takes at most one blank, so a text with two blanks between the groups still fails as a whole and does not fall back to the leading digits. The comment that explains this names `hexRun`, so it has to be reworded along with the code.

Decinum needs care because a point belongs to the number only if a digit follows it. Today the code counts the fraction first and then decides. With the cursor I look one character ahead for a digit and only then take the point. For `12.5` the count goes from 2 to 3 to 4, as the present sum 2 + 1 + 1 gives. For `12.` there is no digit ahead, so the point stays and the length is 2. For `.5` the first run is empty and the result is 2. For a lone `.` nothing is taken and the match is refused, as it is now.

The sentence loop becomes a run of non-white characters followed by a repetition: while the character after the next one is in range and not white, and the next one is a blank, take the blank and the following word. `OUT OF SERVICE  X` gives 3, then 6, then 14, and stops there because the second blank is white. The present loop also ends at 14. A line feed directly before a letter stops the match in both forms, since `take(' ')` does not accept a line feed. The check against `best` stays in front of all this.

The first letter of a variable or a sentence needs no separate step. It is itself in the class of the run that follows, so `sees(isLetter)` decides whether there is a match and `takeRun` counts that letter together with the rest. `AB-1_x=` still gives 6, because the equals sign is not a variable part, and `AB- ` still gives 3 with its trailing hyphen.

There is one quieter piece of behaviour to preserve, namely what happens to `length` on failure. The unsigned recogniser stores 0 even when it fails, and its comment says so; the symbolic one does the same. Both still assign the result of `takeRun` before they return, so that stays true. The variable, hex, decinum and sentence recognisers leave `length` alone when they refuse, and they still assign it only once the match is certain. The recogniser signature is fixed by the function pointer type in the data type table, so it does not change either.

The tests already build hand-coded symbols from the table and call `match` with a text and an available count, so they exercise this code through its normal entry. They should pin down the ends most of all: a hex text cut one character short of its second group, two blanks between the groups, `12.` and `.5` for decinum, and a sentence whose last available character is a blank. It is also worth passing an available count smaller than the real text, since that shows whether the cursor stops at the given end or merely at the terminating zero.

@@ -14,55 +14,85 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// `available` is an end index counted from the start of `text`, not from `from`. With "12.5", from
-// 3 and available 4, the result is 1; a start at or past the end gives 0.
-int countDigits(const char* text, int from, int available) {
-  int i = from;
-  while (i < available && isDigit(text[i])) ++i;
-  return i - from;
-}
-
-// Exactly `count` digits are tested and must fit before `available`; a further hex digit after
-// them is not looked at and does not spoil the match.
-bool hexRun(const char* text, int from, int available, int count) {
-  if (from + count > available) return false;
-  for (int i = from; i < from + count; ++i)
-    if (!isHex(text[i])) return false;
-  return true;
-}
+// What may continue a VARIABLE, a SYMBOLIC and a word of a sentence. The last class, unlike the
+// others, holds the characters above 127.
+bool isVariablePart(char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '_'; }
+bool isSymbolicPart(char c) {
+  return isLetter(c) || isDigit(c) || c == '#' || c == '%' || c == '+';
+}
+bool isNotWhite(char c) { return !isWhite(c); }
+
+typedef bool (*CharacterClass)(char c);
+
+// The reading position of a recogniser. The end of the text is tested in sees() and take() alone:
+// at or past it no character is in any class and none can be taken.
+class TextCursor {
+public:
+  TextCursor(const char* text, int available) : textM(text), availableM(available) {}
+
+  // The number of characters taken so far, which is the length of the match.
+  int taken() const { return takenM; }
+  // Tests the character `ahead` places after the next one; takes nothing.
+  bool sees(CharacterClass isOfClass, int ahead = 0) const {
+    int i = takenM + ahead;
+    return i < availableM && isOfClass(textM[i]);
+  }
+  // Takes the next character if it is `c`.
+  bool take(char c) {
+    if (takenM >= availableM || textM[takenM] != c) return false;
+    ++takenM;
+    return true;
+  }
+  // Takes all characters of the class that follow and gives their number, which may be 0.
+  int takeRun(CharacterClass isOfClass) {
+    int start = takenM;
+    while (sees(isOfClass)) ++takenM;
+    return takenM - start;
+  }
+  // Takes `count` characters of the class, or none if fewer follow. A further one after them is
+  // not looked at and does not spoil the match.
+  bool takeExactly(CharacterClass isOfClass, int count) {
+    for (int i = 0; i < count; ++i)
+      if (!sees(isOfClass, i)) return false;
+    takenM += count;
+    return true;
+  }
+
+private:
+  const char* textM;
+  int availableM;
+  int takenM = 0;
+};
 
 // Sets `length` to 0 even when it fails, so a caller must go by the return value before using the
 // length.
 bool recogniseUnsigned(const char* text, int available, int& length, const terminalSymbol*) {
-  length = countDigits(text, 0, available);
+  length = TextCursor(text, available).takeRun(isDigit);
   return length > 0;
 }
 
 // A letter must come first; "AB-1_x=" gives 6. A trailing hyphen is taken too, so "AB- " gives 3.
 bool recogniseVariable(const char* text, int available, int& length, const terminalSymbol*) {
-  if (available < 1 || !isLetter(text[0])) return false;
-  int i = 1;
-  while (i < available &&
-         (isLetter(text[i]) || isDigit(text[i]) || text[i] == '-' || text[i] == '_'))
-    ++i;
-  length = i;
+  TextCursor cursor(text, available);
+  if (!cursor.sees(isLetter)) return false;
+  // The first letter is in the class too, so the run counts it.
+  length = cursor.takeRun(isVariablePart);
   return true;
 }
 
 // "H'", `leading` hex digits and, when `split`, an optional blank and four
 // more hex digits.
 bool recogniseHex(const char* text, int available, int& length, int leading, bool split) {
-  if (available < 2 || text[0] != 'H' || text[1] != '\'') return false;
-  if (!hexRun(text, 2, available, leading)) return false;
-  int i = 2 + leading;
+  TextCursor cursor(text, available);
+  if (!cursor.take('H') || !cursor.take('\'')) return false;
+  if (!cursor.takeExactly(isHex, leading)) return false;
   if (split) {
-    // Just one blank is skipped. With two, hexRun starts on the second blank and the whole match
-    // fails, instead of falling back to the leading digits.
-    if (i < available && text[i] == ' ') ++i;
-    if (!hexRun(text, i, available, 4)) return false;
-    i += 4;
-  }
-  length = i;
+    // Just one blank is skipped. With two, the second group would start on a blank and the whole
+    // match fails, instead of falling back to the leading digits.
+    cursor.take(' ');
+    if (!cursor.takeExactly(isHex, 4)) return false;
+  }
+  length = cursor.taken();
   return true;
 }
 
@@ -120,29 +150,20 @@
 }
 
 bool recogniseDecinum(const char* text, int available, int& length, const terminalSymbol*) {
-  int whole = countDigits(text, 0, available);
-  int fraction = 0;
-  // Digits are needed after the point but not before it: "12.5" gives 2 + 1 + 1 = 4, ".5" gives 2,
-  // and "12." leaves fraction at 0 and gives 2.
-  if (whole < available && text[whole] == '.') fraction = countDigits(text, whole + 1, available);
-  if (fraction > 0) {
-    length = whole + 1 + fraction;
-    return true;
-  }
-  // A trailing "." without digits is left for the next token.
-  if (whole == 0) return false;
-  length = whole;
+  TextCursor cursor(text, available);
+  cursor.takeRun(isDigit);
+  // Digits are needed after the point but not before it: "12.5" gives 2 + 1 + 1 = 4 and ".5" gives
+  // 2. In "12." the point is left for the next token, and the length is 2.
+  if (cursor.sees(isDigit, 1) && cursor.take('.')) cursor.takeRun(isDigit);
+  if (cursor.taken() == 0) return false;
+  length = cursor.taken();
   return true;
 }
 
 // Unlike a VARIABLE it may begin with a digit or a sign such as '#', but '-' and '_' end it.
 bool recogniseSymbolic(const char* text, int available, int& length, const terminalSymbol*) {
-  int i = 0;
-  while (i < available && (isLetter(text[i]) || isDigit(text[i]) || text[i] == '#' ||
-                           text[i] == '%' || text[i] == '+'))
-    ++i;
-  length = i;
-  return i > 0;
+  length = TextCursor(text, available).takeRun(isSymbolicPart);
+  return length > 0;
 }
 
 bool isVariable(const terminalSymbol* symbol) {
@@ -158,26 +179,14 @@
 bool recogniseSentence(const char* text, int available, int& length,
                        const terminalSymbol* best) {
   if (best && !isVariable(best)) return false;
-  if (available < 1 || !isLetter(text[0])) return false;
-  int i = 1;
-  while (i < available) {
-    char c = text[i];
-    if (c == ' ') {
-      // A single blank between words belongs to the sentence; a trailing
-      // blank at the end of the text does not.
-      if (i + 1 >= available || isWhite(text[i + 1])) break;
-      // The character after the blank is known to be in range and not white, so both are taken.
-      // "OUT OF SERVICE  X" goes from 3 to 5 at the first blank and ends with length 14 at the
-      // double one.
-      i += 2;
-      continue;
-    }
-    // After the first letter only white space ends a sentence; digits and punctuation are part of
-    // it.
-    if (isWhite(c)) break;
-    ++i;
-  }
-  length = i;
+  TextCursor cursor(text, available);
+  if (!cursor.sees(isLetter)) return false;
+  // After the first letter only white space ends a word; digits and punctuation are part of it.
+  cursor.takeRun(isNotWhite);
+  // A single blank between words belongs to the sentence; a blank before more white space or at
+  // the end of the text does not. "OUT OF SERVICE  X" ends with length 14 at the double blank.
+  while (cursor.sees(isNotWhite, 1) && cursor.take(' ')) cursor.takeRun(isNotWhite);
+  length = cursor.taken();
   return true;
 }
 
